The delete question names the chosen entries by title alone. When two or more of them have the same title, or long titles that differ only where the question cuts them off, it shows identical lines, and the user cannot tell which PDFs are about to go. Since deleting cannot be confirmed sensibly on that basis, titled entries that would look alike in the question should also show their file name, where they have one that differs from the title. The file name must stay readable within the existing 60-character limit. Titles that already differ in the question should read as they do today.

SelectedEntryTitles gives one string per chosen row: the trimmed en_title, or en_file_name when the title is empty, or "（題名なし）" when both are empty. The file name is therefore read only as a fallback. Once an entry has a title, nothing else about it reaches the question, so two chosen entries that share a title become two equal strings. The library window passes this list straight to DeletePdfConfirmMessage, so the user sees the same line twice.

Quoted makes this slightly worse. It cuts any title longer than kDeleteConfirmTitleLength, which is 60, to its first 59 units plus "…". Two titles that differ only at the 65th character are different strings in the list but identical in the question. Comparing full titles would miss that pair, so I compare the titles in their cut form. For that I move the cutting expression out of Quoted into a helper, Shortened, so that the comparison and the display follow one rule. Quoted itself still produces the same text for the same title.

The file name is the natural thing to add, because it is already what this function falls back on and it is a name the user probably recognises. I considered numbering the equal titles instead, but a number says nothing about which PDF is which. Adding the file name to every title would also work, but it would lengthen every question and change texts that are already clear. So only titles whose cut form occurs more than once among the chosen entries get one.

The work belongs in SelectedEntryTitles and not in DeletePdfConfirmMessage, because the latter receives only strings and no longer knows the entries. The consequence is that the 60-unit limit has to be respected before Quoted runs. If I simply appended the file name to a 70-character title, Quoted would cut the end off and the two lines would be identical again. WithFileName therefore builds the suffix first and shortens the title to the room that is left, so the result never exceeds 60 units and Quoted leaves it alone.

The file name needs its own limit, or a long one would leave no room for the title. I allow it 30 units, and a longer one loses its beginning instead of its end, because numbers and extensions usually stand at the end. With the two brackets the suffix takes at most 32 units, which leaves the title at least 28.

Take two chosen entries titled "Annual report" with the files report-2022.pdf and report-2023.pdf. Today the list holds "Annual report" twice, and the question shows 「Annual report」 on two lines. With the change the lines are 「Annual report（report-2022.pdf）」 and 「Annual report（report-2023.pdf）」. If both titles are instead 70 characters long and differ only at the 65th, today each shows the same 59 characters and "…". Afterwards each shows 42 characters of the title, "…", and the 17-unit suffix, which is exactly 60 units.

Some entries can still look alike. An entry without a title is already named by its file name, so WithFileName returns it unchanged instead of repeating the name, and an entry with no file name has nothing to add. Two file names that share their last 29 units can also end up the same after cutting. I accept these cases, since no other field here is an obvious next choice. Cutting by units can split a surrogate pair, as the present left call already can, and I leave that behaviour as it is. The counts are complete before any title is changed, so adding a name to the first of two equal titles does not hide the second.

A test should pin down two equal titles with different files, two long titles that differ only past the cut, and a file name over 30 units, checking that the combined text stays within 60. It should also check that distinct titles come back whole, that a single chosen entry never gains a file name, and that two entries without a title or file name both remain "（題名なし）".

@@ -1,6 +1,7 @@
 #include "transfer/PdfDelete.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,29 @@
 // would push the buttons off the screen.
 constexpr int kDeleteConfirmTitleLength = 60;
 
+// The part of that length a file name may take behind a title, so that the
+// beginning of the title still stands before it.
+constexpr int kDeleteConfirmFileNameLength = 30;
+
+// `text`, or its beginning and "…", `length` units together, when it is longer.
+QString Shortened(const QString& text, int length) {
+  return text.size() > length ? text.left(length - 1) + u'…' : text;
+}
+
 QString Quoted(const QString& title) {
-  const QString shown =
-      title.size() > kDeleteConfirmTitleLength ? title.left(kDeleteConfirmTitleLength - 1) + u'…' : title;
-  return QStringLiteral("「%1」").arg(shown);
+  return QStringLiteral("「%1」").arg(Shortened(title, kDeleteConfirmTitleLength));
+}
+
+// `title` with `fileName` in （） behind it, the title shortened so that Quoted
+// cuts nothing off the name. A long file name loses its beginning: numbers
+// and the extension stand at its end. Just `title` when the name adds nothing.
+QString WithFileName(const QString& title, const QString& fileName) {
+  if (fileName.isEmpty() || fileName == title) return title;
+  QString name = fileName;
+  if (name.size() > kDeleteConfirmFileNameLength)
+    name = QChar(u'…') + fileName.right(kDeleteConfirmFileNameLength - 1);
+  const QString suffix = QStringLiteral("（%1）").arg(name);
+  return Shortened(title, kDeleteConfirmTitleLength - static_cast<int>(suffix.size())) + suffix;
 }
 
 // Indexes of the records that deleting `storedIds` (as stored, in order)
@@ -79,17 +99,25 @@
   std::vector<int> rows = selectedRows;
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  QStringList titles;
+  QStringList titles, fileNames;  // one of each per entry
   for (int row : rows) {
     const FLN_ENTRY* shown = ShownEntry(flnData, row);
     if (shown == nullptr) continue;
     const FLN_ENTRY& entry = *shown;
     QString title = FLN_COMM_CreateNSString_FromUniChar_LtoN(entry.en_title, sizeof entry.en_title).trimmed();
-    if (title.isEmpty())
-      title = FLN_COMM_CreateNSString_FromUniChar_LtoN(entry.en_file_name, sizeof entry.en_file_name);
+    const QString fileName = FLN_COMM_CreateNSString_FromUniChar_LtoN(entry.en_file_name, sizeof entry.en_file_name);
+    if (title.isEmpty()) title = fileName;
     if (title.isEmpty()) title = QCoreApplication::translate("PdfDelete", "（題名なし）");
     titles << title;
+    fileNames << fileName;
   }
+  // Titles that the question would show alike get their file names, so that
+  // the user can tell which entries go. Compared as shown, that is cut.
+  QHash<QString, int> timesShown;
+  for (const QString& title : titles) ++timesShown[Shortened(title, kDeleteConfirmTitleLength)];
+  for (int i = 0; i < titles.size(); ++i)
+    if (timesShown.value(Shortened(titles[i], kDeleteConfirmTitleLength)) > 1)
+      titles[i] = WithFileName(titles[i], fileNames[i]);
   return titles;
 }
 
